String literals in a macro text take their contents exactly as written, so a control character cannot be spelled visibly inside one, and a literal that needs a double quote has to switch to another delimiter. Please accept escaped string literals, written `e"..."` or `E"..."`, with the usual backslash escapes: `\"`, `\'`, `\\`, `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, `\xHH` with one or two hexadecimal digits, and one to three octal digits. An unknown or malformed escape should be a syntax error. Plain literals must keep treating backslashes as ordinary text, because file paths rely on that.

Today a literal is whatever lies between its delimiters. `quoted` searches for the next `close` character from the opening quote, and `primary` hands the contents of the `T::Str` token straight to `literal`, or to `textWithMacros` when they hold an `&name`. Nothing between those two steps interprets a backslash. A tab or a line end therefore has to be present as a raw byte in the expression, or be joined on through a function call.

Quotes have a similar limit. A plain literal ends at the first occurrence of its closing character, so its text can never contain that character. The language offers several delimiters, which helps for simple cases, but a text that needs all of them has to be pieced together with `+`. Code that generates expressions from arbitrary text must then choose delimiters case by case.

The prefix form `e"..."` suits this grammar because it takes nothing that is valid now. In `scan`, the letter `e` becomes a `T::Ident` of length 1, and the quote after it starts a separate string token. A name directly followed by a string literal has no operator between them, so the text is no expression and probably ends in the ordinary syntax error. Giving that spelling a meaning changes no expression that compiles today.

The obvious alternative is to interpret backslashes in every double-quoted literal. I reject it, because existing expressions may hold paths such as `"C:\temp\new"`, whose value would silently change to contain a tab and a line feed. Index keys and filters are compiled from stored text, so a silent change there is worse than an error. The new form has to be opt-in, and `quoted` stays as it is.

Recognition belongs in `scan`, right where the name's end `j` is known. The condition is that the name is exactly one character long, that `upperChar(c)` is `E`, and that the very next character is a double quote. A longer name that ends in `e` does not match, nor does `e "x"` with a space. `e["x"]` also stays what it is, since the next character there is a bracket. I accept either case of the letter because names in this language ignore case.

I keep the form to double quotes. `e'...'` stays the error it is now, because the escapes already allow both quote characters in the contents and a second spelling would add nothing. `\'` is still accepted, since people who know backslash escapes expect it to work.

Finding the end of the literal needs its own function, because stopping at the next quote would be wrong for `\"`. `escaped` looks for the next quote or backslash, and on a backslash it skips that character and the one after it. This treats `e"a\\"` correctly: the second backslash is the escaped one, and the quote after it closes the literal. When the skip runs beyond the end of the text, `find_first_of` answers `npos`, so an unterminated literal throws `SyntaxError`.

The token carries only a position and a length, and its contents still contain the backslashes. I therefore need a separate kind, `T::EscStr`, so that the parser knows the contents must be decoded. Decoding in the lexer would mean storing a string in every `Token` or rewriting the source text. Rewriting the source is especially unattractive, because a block probably keeps its source as its text and should show the literal as the user wrote it. Decoding in the parser leaves that source alone.

`unescape` does the decoding. Because `escaped` always takes the character after a backslash along with it, the contents can never end in a lone backslash, so reading one character further is safe. Ordinary characters are copied, the letter escapes map to their control characters, and the numeric forms share the small lambda `byte`, which reads up to a given number of digits in a given base. The result is never longer than the contents, so one `reserve` is enough.

The numeric forms need clear limits. `\x` takes at most two hexadecimal digits, so `\x41B` is the letter `A` followed by `B`, not one overlong code. An octal escape takes at most three digits, and a value above 255 is refused, so `\377` is a valid byte and `\400` is not. Anything else after a backslash reaches the octal branch, finds no digit and throws `SyntaxError`. I prefer that to keeping the unknown character, because `\d` in such a literal is almost certainly a mistake, and an error leaves room to define it later.

Take `e"a\tb"` as a first example. Under the present lines, `scan` returns an identifier of length 1 for the `e`, followed by a string token whose contents are the four characters `a\tb`, and the two do not form an expression. With the new lines it is one `T::EscStr` token with those same four characters as contents, and `unescape` gives three bytes: `a`, a tab and `b`. The plain `"a\tb"` keeps its four characters, backslash included.

A second example is `e"say \"hi\"\r\n"`. Now the string part would already close at the first inner quote, leaving `say \` as its contents and stray characters after it. With the new lines, `escaped` passes over both inner quotes and the token covers 14 characters. The decoded value is `say "hi"` plus a carriage return and a line feed, 10 bytes in all.

There is a question about `&name` inside the new form. Decoding first and then asking `holdsTextMacro` gives an escaped literal the same treatment as a plain one, and the memvar's own text is never run through `unescape`, because it comes in only when the literal is evaluated. One consequence is that `\x26` followed by a name counts as an `&name` too. I accept that, since the decoded text is simply the literal's text. `escapedText` is a function of its own so that `primary`, which is forced inline, gains only one call.

A test should pin down each letter escape, `\x` with one and two digits, octal with one and three digits, and the `\x41B` boundary. It should check that `\400`, `\x` without digits, `\q` and an unterminated `e"abc\"` are syntax errors. It should also confirm that `"C:\temp\new"` is unchanged, that `e["x"]` still indexes a variable, and that `e"&cName\n"` takes in the memvar's text. The language summary in `macro.h` lists the literal forms and deserves a mention of this one later, although what it says about the existing forms stays true.

@@ -22,7 +22,7 @@
 struct SyntaxError {};
 
 enum class T : uint8_t {
-  End, Num, Str, Ident, True, False,
+  End, Num, Str, EscStr, Ident, True, False,  // EscStr: e"...", its escapes not yet read
   LParen, RParen, LBracket, RBracket, LBrace, RBrace, Comma, Pipe, Colon, Assign, Arrow, At,
   Plus, Minus, Star, Slash, Percent, Power, Eq, EqEq, Ne, Lt, Le, Gt, Ge, Dollar, Not, And, Or, Inc, Dec,
   AddAssign, SubAssign, MulAssign, DivAssign, ModAssign, PowAssign,
@@ -30,8 +30,8 @@
 
 struct Token {
   T t = T::End;
-  size_t pos = 0;  // where it starts in the text; Str: where its contents start
-  size_t len = 0;  // Num, Ident: the number's or name's length; Str: the contents'
+  size_t pos = 0;  // where it starts in the text; Str, EscStr: where its contents start
+  size_t len = 0;  // Num, Ident: the number's or name's length; Str, EscStr: the contents'
 };
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -96,6 +96,62 @@
   return Value::number(d, std::max(static_cast<int>(dot), defaultDoubleWidth(0)), decimals);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexDigit(char c) noexcept {
+  if (isDigit(c)) return c - '0';
+  const char u = upperChar(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The text an escaped literal (e"...") stands for, given its contents:
+// \" \' \\ are the character itself, \a \b \f \n \r \t \v the control
+// characters, \xHH (one or two digits) and \OOO (one to three octal digits,
+// up to \377) the byte of that code. Any other escape is a syntax error.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  // The byte whose code is written at s[i] in up to `most` digits.
+  const auto byte = [&](int base, size_t most) {
+    const size_t first = i;
+    int code = 0;
+    for (; i < s.size() && i - first < most; ++i) {
+      const int d = hexDigit(s[i]);
+      if (d < 0 || d >= base) break;
+      code = code * base + d;
+    }
+    if (i == first || code > 255) throw SyntaxError{};
+    return static_cast<char>(code);
+  };
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    // The lexer takes the character after a backslash along with it, so
+    // there is always one here.
+    switch (const char e = s[i++]) {
+      case '"':
+      case '\'':
+      case '\\': out.push_back(e); break;
+      case 'a': out.push_back('\a'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'v': out.push_back('\v'); break;
+      case 'x': out.push_back(byte(16, 2)); break;
+      default:
+        --i;  // an octal digit, the first of the code, or no escape at all
+        out.push_back(byte(8, 3));
+        break;
+    }
+  }
+  return out;
+}
+
 // Nesting deeper than this is refused, so that neither the parser nor the
 // evaluation of the tree can run out of stack on a hostile text (index keys
 // come from files).
@@ -147,6 +203,8 @@
       size_t j = i + 1;
       while (j < s_.size() && is(s_[j], kNameChar)) ++j;
       if (j + 1 < s_.size() && s_[j] == '&') return name(i, j);
+      // e"...": the quote right after the letter, which is no name then.
+      if (j == i + 1 && j < s_.size() && s_[j] == '"' && upperChar(c) == 'E') return escaped(j);
       i_ = j;
       return Token{T::Ident, i, j - i};
     }
@@ -231,6 +289,17 @@
     }
     i_ = j;
     return Token{T::Ident, start, j - start};
+  }
+
+  // An escaped string literal (e"...") from the quote at `start` to the
+  // next one that is not escaped. A backslash takes the character after it
+  // along, whatever it is; unescape() judges the escapes.
+  [[gnu::noinline]] Token escaped(size_t start) {
+    size_t end = s_.find_first_of("\"\\", start + 1);
+    while (end != std::string_view::npos && s_[end] == '\\') end = s_.find_first_of("\"\\", end + 2);
+    if (end == std::string_view::npos) throw SyntaxError{};
+    i_ = end + 1;
+    return Token{T::EscStr, start + 1, end - start - 1};
   }
 
   // A string literal from the quote at `start` to the next `close`.
@@ -587,6 +656,7 @@
         std::string_view str = textOf(*tok_++);
         return holdsTextMacro(str) ? textWithMacros(std::string(str)) : literal(Value(str));
       }
+      case T::EscStr: return escapedText();
       case T::True: ++tok_; return literal(Value(true));
       case T::False: ++tok_; return literal(Value(false));
       case T::LParen: {
@@ -600,6 +670,14 @@
       case T::Ident: return name();
       default: throw SyntaxError{};
     }
+  }
+
+  // e"...": its escapes are read first, then an &name in the text counts as
+  // in any other string literal.
+  [[gnu::noinline]] NodePtr escapedText() {
+    std::string str = unescape(textOf(*tok_++));
+    if (holdsTextMacro(str)) return textWithMacros(std::move(str));
+    return literal(Value(std::move(str)));
   }
 
   // One expression, or a parenthesised list of them (the last one's value).
